The tests of the intro's file choice only compare the name that IntroMovieFile returns. The movie that a showing really plays is checked for a game without a player, so a showing that ignored the player's captions or language would go unnoticed. Please have the tests also confirm that a showing plays the chosen file for every combination in the case table. They should cover English with captions off, and a player who changes the language or turns captions off during a game. The existing checks must stay as strict as they are.

The intro exists in a plain version and in captioned versions for English and Spanish, and MainController::IntroMovieFile picks between them. The parameterised test FollowsCaptionsAndLanguage starts the game, adds the player "Ann" where the row asks for one, sets captions and language on the current user data, and compares the returned name. That pins the choice, but it says nothing about whether a showing makes use of it.

The showing has its own test, ALaterIntroShowingLoadsNothing. It calls shell().PlayIntro(), runs 35 seconds of game time and expects the log to contain "Playing the intro movie WBN_Intro_480.mp4". No player is added between the start of the game and that call, so only the plain file is expected there. If PlayIntro always played the plain file, that test and the whole parameterised suite would still pass.

PlayIntro probably asks IntroMovieFile for the name, because both belong to MainController and the intro routine takes a file as an argument. This is the connection I want the tests to hold. The log line is the right thing to observe: the existing test already relies on its wording, and it carries the file name. No new hook in the shell is needed.

The simplest way to cover the combinations is to run a second TEST_P over the same table. I considered writing one showing test per language instead, but that would repeat the table's expectations by hand, and a row added later would be checked for the returned name only. With both tests on the IntroFile fixture, each row states its expected file once, and the two tests read the same value.

Both tests need the same start, so I move the row's set-up into StartRow. The player part goes into AddPlayer on a small base fixture, IntroChoiceTest, because tests without parameters need it as well. AddPlayer still asserts that AddNewUsername succeeds before it touches CurrentUserData. An assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test body carry on with no valid player.

ShowingPlays does the observing. It clears the log, starts the intro, runs the game and counts the lines that announce a movie. It returns true only if there is at least one such line and all of them name the expected file. A bare Contains would accept a showing that announces the right file and then a second, wrong one. Requiring exactly one line would go further than today's test does, and I have no need to fix that number here.

Take the row SpanishCaptions, which has a player, captions on and Language::SPANISH. Under the present lines the only check is that IntroMovieFile returns "WBN_Intro_480_captions_spanish.mp4". With the new test the log must also say "Playing the intro movie WBN_Intro_480_captions_spanish.mp4". Had the shell played the plain file, the total count would be 1 and the count for the expected file 0, so ShowingPlays would return false and the log would be dumped.

The prefix match is safe for the plain file too. The text "WBN_Intro_480.mp4" is not part of either captioned name, because those continue with "_captions" where the plain name has its extension. For the rows CaptionsOff and NoPlayer, a captioned movie would therefore raise the total without raising the count for the expected file. A mistake in that direction fails just as clearly as the opposite one.

The table also has a small gap. The rows that expect the plain file both ask for Spanish, so nothing shows that English with captions off leads to the plain file. A choice that treated English as captioned regardless of the setting would pass today. I add the row EnglishCaptionsOff, and the comment above the table gets a sentence for it. An English row without a player would add nothing, since its language is never applied.

Every row with a player sets captions and language once, before the first question. A player can change both in the middle of a game, and a name remembered from an earlier call would then be wrong. One new test starts with English captions, sees the English file, switches to Spanish and expects the Spanish file. The other starts with Spanish captions, turns them off and expects "WBN_Intro_480.mp4". Each first asks for the name before the change, so that a remembered answer would be caught.

Each of these two tests ends with one showing, which must play the file for the new settings. I keep it to a single showing per game and do not replay the intro before the change, because how a second PlayIntro behaves in the same game is a separate question. I also leave out a change made while the movie is running, since nothing here says what should happen then. The settings are written straight to CurrentUserData, as the present test does.

The showing tests need the same wait as ALaterIntroShowingLoadsNothing, so the 35 seconds become the constant SHOWING_SECONDS, and that test uses it with the same value. Its three expectations stay as they are. The wait is game time on the headless engine, so the extra showings should be affordable even across five rows. The one thing still to be confirmed by running the suite is that PlayIntro logs the movie in the same words when a player is present, which is probably so.

@@ -1,5 +1,8 @@
-// The splash hand-over, the intro's file choice, the intro module and modules opened without the shell.
+// The splash hand-over, the intro's file choice and the file a showing plays, the intro module and
+// modules opened without the shell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellFixture.h"
 #include "core/records/Language.h"
@@ -55,6 +58,29 @@
     EXPECT_TRUE(logs().Contains("Waiting for the expansion file"));
 }
 
+// Game seconds a test gives one showing of the intro movie.
+constexpr double SHOWING_SECONDS = 35;
+
+// The intro's file as the player's settings choose it, and the file a showing then plays.
+class IntroChoiceTest : public ShellTest {
+protected:
+    // Adds a player with these settings; call it under ASSERT_NO_FATAL_FAILURE.
+    void AddPlayer(bool captions, Language language) {
+        ASSERT_TRUE(dm().AddNewUsername("Ann"));
+        dm().CurrentUserData()->captions = captions;
+        dm().CurrentUserData()->language = language;
+    }
+    // Shows the intro once. True when the log names a movie as played and names no other file
+    // than this one.
+    bool ShowingPlays(const std::string& file) {
+        logs().Clear();
+        shell().PlayIntro();
+        RunSeconds(SHOWING_SECONDS);
+        const int played = logs().Count("Playing the intro movie");
+        return played > 0 && logs().Count("Playing the intro movie " + file) == played;
+    }
+};
+
 struct IntroFileCase {
     const char* name;
     // When false, the test adds no user and the row's captions and language are never applied.
@@ -64,36 +90,64 @@
     const char* file;
 };
 
-class IntroFile : public ShellTest, public ::testing::WithParamInterface<IntroFileCase> {};
+class IntroFile : public IntroChoiceTest, public ::testing::WithParamInterface<IntroFileCase> {
+protected:
+    // Starts the game and gives it the row's player, if the row has one.
+    void StartRow() {
+        StartGame();
+        if (GetParam().player) AddPlayer(GetParam().captions, GetParam().language);
+    }
+};
 
 TEST_P(IntroFile, FollowsCaptionsAndLanguage) {
-    StartGame();
-    if (GetParam().player) {
-        ASSERT_TRUE(dm().AddNewUsername("Ann"));
-        dm().CurrentUserData()->captions = GetParam().captions;
-        dm().CurrentUserData()->language = GetParam().language;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRow());
     EXPECT_EQ(MainController::IntroMovieFile(), GetParam().file);
 }
 
+TEST_P(IntroFile, IsTheOneAShowingPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartRow());
+    EXPECT_TRUE(ShowingPlays(GetParam().file)) << logs().Dump();
+}
+
 // The first two rows ask for Spanish and still expect the plain file: language counts only when
-// there is a player and that player has captions on.
+// there is a player and that player has captions on. The third row holds English to the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntroFile,
     ::testing::Values(IntroFileCase{"NoPlayer", false, true, Language::SPANISH, "WBN_Intro_480.mp4"},
                       IntroFileCase{"CaptionsOff", true, false, Language::SPANISH, "WBN_Intro_480.mp4"},
+                      IntroFileCase{"EnglishCaptionsOff", true, false, Language::ENGLISH, "WBN_Intro_480.mp4"},
                       IntroFileCase{"SpanishCaptions", true, true, Language::SPANISH,
                                     "WBN_Intro_480_captions_spanish.mp4"},
                       IntroFileCase{"EnglishCaptions", true, true, Language::ENGLISH,
                                     "WBN_Intro_480_captions_english.mp4"}),
     wbn::testing::CaseName());
 
+// In the next two tests the name is asked for before the change as well, so an answer remembered
+// from the first call would show.
+TEST_F(IntroChoiceTest, ALanguageChangedDuringTheGameCounts) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(true, Language::ENGLISH));
+    EXPECT_EQ(MainController::IntroMovieFile(), "WBN_Intro_480_captions_english.mp4");
+    dm().CurrentUserData()->language = Language::SPANISH;
+    EXPECT_EQ(MainController::IntroMovieFile(), "WBN_Intro_480_captions_spanish.mp4");
+    EXPECT_TRUE(ShowingPlays("WBN_Intro_480_captions_spanish.mp4")) << logs().Dump();
+}
+
+TEST_F(IntroChoiceTest, CaptionsTurnedOffDuringTheGameBringThePlainFile) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(true, Language::SPANISH));
+    EXPECT_EQ(MainController::IntroMovieFile(), "WBN_Intro_480_captions_spanish.mp4");
+    dm().CurrentUserData()->captions = false;
+    EXPECT_EQ(MainController::IntroMovieFile(), "WBN_Intro_480.mp4");
+    EXPECT_TRUE(ShowingPlays("WBN_Intro_480.mp4")) << logs().Dump();
+}
+
 TEST_F(ShellTest, ALaterIntroShowingLoadsNothing) {
     StartGame();
     shell().PlayIntro();
     // The long wait gives any module load set off by the showing time to reach the log before the
     // loads are counted.
-    RunSeconds(35);
+    RunSeconds(SHOWING_SECONDS);
     EXPECT_TRUE(logs().Contains("Playing the intro movie WBN_Intro_480.mp4"));
     EXPECT_FALSE(logs().Contains("(first time)"));
     EXPECT_EQ(logs().Count("Loading module"), 1);  // only the start-up's own load
